When a step or view check of the EEPROM page tests fails, the message rarely says what the main window showed at that moment. A transfer that is still busy, a device type missing from the read page's list, or a tree node pointing outside the open configuration all leave the developer to rerun the test under a debugger. The failure text should describe the window, the lists and the trees involved. When a screenshot folder is set, a failed test should also leave a picture of its window. Passing tests must behave as they do now.

The fixture's steps drive the main window through several clicks and assert after each one. Most of those assertions carry little context. StartTransfer, for instance, asserts that Form->EEIO is visible and that Form->IOBusy() is false, and neither check has a message. If the second one fails, the reader learns that IOBusy() returned true, but not which page was current or what the state line said. Those are the first two facts anyone would look up.

PrepareWrite does a little better, because its check on eewriteButton prints Form->LastError(). That helps when validation refused the configuration. It does not help when the button is disabled and the error is empty, for example because no device is open. The two checks that follow it, on the current page and on the start button's text, print nothing beyond the compared values.

PrepareRead ends with ASSERT_TRUE(SelectDeviceType(TypeName)) and prints only the name it wanted. The step looks for exactly that text in the list, so a failure means either that the type is missing from the list or that the text differs slightly. The message cannot distinguish these two cases, although the items are still in Form->DeviceType at that moment. CreateDevice has the same gap: if the family node is not found, it prints the wanted name but not the nodes that are in devBase.

ExpectViewsInsideDevice is the check where context matters most. It reports a bad node by its own text alone, and that text may not be unique in the tree. It also treats a null cell and a pointer to some other cell as the same failure. The first means the node was never bound to a cell, while the second probably means a stale view after the device was replaced, and these lead to different places in the program. The caption comparison does not say which node it concerns.

I want one description of the window that the steps share, rather than a separate message composed at each assertion. WindowText gives the current page, the start button with a remark when it is not visible, the state line, the chosen device type, whether a transfer is running, the open device's type and the last error. PrepareWrite can then print WindowText in place of the bare error, and no information is lost because the last error is one of its lines.

Three further texts cover the lists and trees: ItemsText for the device type list, NodesText for a tree widget, and CellsText for the configuration itself. NodePath names a single node together with the nodes above it. They can all be local to this source file, since only the fixture's own methods use them and no test needs to call them by name.

Cost and side effects on passing tests are the main thing to get right. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so descriptions placed there never run in a passing step. SCOPED_TRACE at the top of each step would be an alternative, but it builds its text in advance on every run. It would also describe the window before the click, whereas the interesting state is the one after it.

The view check needs care with pointers. A node's cell may already be destroyed, so the message for a bad cell must not dereference it. StrayText only tests the pointer for null and returns either "no cell" or "a cell outside the open configuration". NodesText reads the widget's own texts, and CellsText walks only from Form->Device(), whose cells are alive. The caption is still read only for a cell that Inside has accepted.

CellsText prints the class ID, the name and a hidden remark instead of calling GetCaption. Captions are computed, and some elements raise when they are asked outside their device, so a failure text that throws would hide the failure it is meant to explain. ClassID(), Name() and Hidden() are plain accessors. The hidden remark is useful too, because a hidden cell with no node in the tree is expected and should not mislead the reader.

Take a tree where a node "Группа 1" sits under a node "Объект" and its cell is not in the device. The present message ends with "node Группа 1". The new message ends with "node Объект / Группа 1 shows a cell outside the open configuration". If the node has no cell at all, the ending is "shows no cell" instead. After the loop, the count of such nodes is compared with 0, and that single failure prints the configuration and the tree side by side, so the two outlines do not repeat for every bad node.

As a second example, suppose StartTransfer is called while the menu page is current, so that the start button is not visible. Today the failure says only that isVisible() is false. With the window text, it also contains "page: pgMenu" and a start button line that ends in "(not visible)". The wrong page is then obvious without a rerun. For a page index outside the known range, such as -1, PageName answers "no page" and does not read past its table.

A picture often says more than text, and Shot already saves one when LORIN_SHOTS names a folder. TearDown is the right place for a failure picture, because it also covers failures in the tests' own checks, not only those in the fixture's steps. It has to come before TConfTest::TearDown, which probably frees the window. Form can be empty if the set-up stopped early or the test destroyed the window, so that is checked as well.

The picture's name is built from the suite and test names with the prefix "failed_", so it is unlikely to overwrite a picture that a test saves under its own name. Parameterized tests have slashes in their names, and a slash would point the save into a subfolder that may not exist, so each slash becomes an underscore. Without LORIN_SHOTS, Shot returns at once, and a passing test never reaches it.

Every existing assertion stays in place with the same condition and in the same order. The one new expectation, that the count of stray nodes is 0, can fail only if a node in the loop has already failed its own check, so it cannot turn a passing test red. A test that deliberately provokes these failures would need Google Test's failure-catching helpers around fixture methods, which seems out of proportion here. What matters is that the current EEPROM tests still pass unchanged, and that a temporarily wrong type name given to PrepareRead prints the listed types.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Script device
@@ -206,6 +207,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure texts. They are streamed into assertions, which evaluate them only on a failure.
+
+namespace {
+
+const char *PageName(int Page)
+{
+    static const char *const Names[TMainForm::PageCount] = {"pgMenu",    "pgDevBase", "pgEdit",  "pgEEIO",
+                                                            "pgDevCard", "pgAbout",   "pgEEPROM"};
+    return Page >= 0 && Page < TMainForm::PageCount ? Names[Page] : "no page";
+}
+
+// What the window shows now, one fact per line.
+std::string WindowText(const TMainForm &Form)
+{
+    const TDevice *Device = Form.Device();
+    std::string S = "\nwindow:";
+    S += std::string("\n  page: ") + PageName(Form.CurPage());
+    S += "\n  start button: " + Form.EEIO->text().toStdString();
+    if (!Form.EEIO->isVisible())
+        S += " (not visible)";
+    S += "\n  state line: " + Form.EEIOState->text().toStdString();
+    S += "\n  chosen type: " + Form.DeviceType->currentText().toStdString();
+    S += std::string("\n  transfer running: ") + (Form.IOBusy() ? "yes" : "no");
+    S += "\n  device: " + (Device ? Device->DeviceTypeName().toStdString() : std::string("none"));
+    S += "\n  last error: " + Form.LastError().toStdString();
+    return S;
+}
+
+std::string ItemsText(const QComboBox &Box)
+{
+    std::string S = "\nlisted (" + std::to_string(Box.count()) + "):";
+    for (int I = 0; I < Box.count(); ++I)
+        S += "\n  " + Box.itemText(I).toStdString();
+    return S;
+}
+
+// The nodes of a tree, indented by level. Reads the widget only, never the cells behind it.
+std::string NodesText(QTreeWidget *Tree)
+{
+    std::string S = "\ntree:";
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        S += "\n  ";
+        for (const QTreeWidgetItem *P = (*It)->parent(); P; P = P->parent())
+            S += "  ";
+        S += (*It)->text(0).toStdString();
+    }
+    return S;
+}
+
+// A node's text after those of the nodes above it.
+std::string NodePath(const QTreeWidgetItem *Node)
+{
+    std::string S = Node->text(0).toStdString();
+    for (const QTreeWidgetItem *P = Node->parent(); P; P = P->parent())
+        S = P->text(0).toStdString() + " / " + S;
+    return S;
+}
+
+// Class ID and name of a cell and of all cells below it. Captions are left out: they are
+// computed and may raise.
+std::string CellsText(const TCfgCell &Cell, size_t Depth = 1)
+{
+    std::string S = "\n" + std::string(2 * Depth, ' ') + std::to_string(Cell.ClassID());
+    if (!Cell.Name().isEmpty())
+        S += " " + Cell.Name().toStdString();
+    if (Cell.Hidden())
+        S += " (hidden)";
+    for (const TCfgCell *C : Cell.Children())
+        S += CellsText(*C, Depth + 1);
+    return S;
+}
+
+// For a cell that is not in the open configuration. It may be freed, so it is not looked into.
+const char *StrayText(const TCfgCell *Cell)
+{
+    return Cell ? "a cell outside the open configuration" : "no cell";
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Fixture
 
 void TEEPTest::SetUp()
@@ -217,6 +299,14 @@
 
 void TEEPTest::TearDown()
 {
+    // The window of a failed test is pictured before the base cleans up. The names of
+    // parameterized tests hold slashes, which a file name cannot.
+    if (HasFailure() && Form) {
+        const auto *Info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString Name = QStringLiteral("failed_%1_%2")
+                           .arg(QString::fromUtf8(Info->test_suite_name()), QString::fromUtf8(Info->name()));
+        Shot(Name.replace(QLatin1Char('/'), QLatin1Char('_')));
+    }
     TConfTest::TearDown();
     TScriptDevice::ResetScripts();
 }
@@ -227,42 +317,42 @@
     // assertions check that the window then holds a device of exactly that type.
     Form->ShowDevBase(TMainForm::TDevBaseView::New);
     QTreeWidgetItem *N = FindDevNode(TypeName, TMainForm::nkFamily);
-    ASSERT_NE(N, nullptr) << TypeName.toStdString();
+    ASSERT_NE(N, nullptr) << TypeName.toStdString() << NodesText(Form->devBase);
     Form->devBase->setCurrentItem(N);
     QTest::mouseClick(Form->devCreate, Qt::LeftButton);
-    ASSERT_NE(Form->Device(), nullptr);
-    ASSERT_EQ(Form->Device()->DeviceTypeName(), TypeName);
+    ASSERT_NE(Form->Device(), nullptr) << TypeName.toStdString() << WindowText(*Form);
+    ASSERT_EQ(Form->Device()->DeviceTypeName(), TypeName) << WindowText(*Form);
 }
 
 void TEEPTest::PrepareWrite()
 {
     Form->SetCurPage(TMainForm::pgMenu);
     // One idle tick lets the window's idle check update the write button before it is asserted; a
-    // failure prints the window's last error.
+    // failure prints the window's state, its last error included.
     Idle();
-    ASSERT_TRUE(Form->eewriteButton->isEnabled()) << Form->LastError().toStdString();
+    ASSERT_TRUE(Form->eewriteButton->isEnabled()) << WindowText(*Form);
     QTest::mouseClick(Form->eewriteButton, Qt::LeftButton);
-    ASSERT_EQ(Form->CurPage(), TMainForm::pgEEIO);
-    ASSERT_EQ(Form->EEIO->text(), U("Начать запись"));
+    ASSERT_EQ(Form->CurPage(), TMainForm::pgEEIO) << WindowText(*Form);
+    ASSERT_EQ(Form->EEIO->text(), U("Начать запись")) << WindowText(*Form);
 }
 
 void TEEPTest::PrepareRead(const QString &TypeName)
 {
     Form->SetCurPage(TMainForm::pgMenu);
     QTest::mouseClick(Form->eereadButton, Qt::LeftButton);
-    ASSERT_EQ(Form->CurPage(), TMainForm::pgEEIO);
-    ASSERT_EQ(Form->EEIO->text(), U("Начать чтение"));
+    ASSERT_EQ(Form->CurPage(), TMainForm::pgEEIO) << WindowText(*Form);
+    ASSERT_EQ(Form->EEIO->text(), U("Начать чтение")) << WindowText(*Form);
     // The type is chosen in the read page's list after that page is open, and must be listed under
-    // exactly that text.
-    ASSERT_TRUE(SelectDeviceType(TypeName)) << TypeName.toStdString();
+    // exactly that text; a failure prints what is listed.
+    ASSERT_TRUE(SelectDeviceType(TypeName)) << TypeName.toStdString() << ItemsText(*Form->DeviceType);
 }
 
 void TEEPTest::StartTransfer()
 {
-    ASSERT_TRUE(Form->EEIO->isVisible());
+    ASSERT_TRUE(Form->EEIO->isVisible()) << WindowText(*Form);
     QTest::mouseClick(Form->EEIO, Qt::LeftButton);
     // The transfer must have finished by the time the click returns.
-    ASSERT_FALSE(Form->IOBusy());
+    ASSERT_FALSE(Form->IOBusy()) << WindowText(*Form);
 }
 
 bool TEEPTest::SelectDeviceType(const QString &TypeName)
@@ -301,22 +391,29 @@
     const std::vector<const TCfgCell *> Cells = TreeCells(Form->Device());
     const auto Inside = [&Cells](const TCfgCell *C) { return std::find(Cells.begin(), Cells.end(), C) != Cells.end(); };
     int Nodes = 0;
+    int Strays = 0;
     // Each tree node must point into the device's own cell tree and show that cell's caption; the
     // node count makes an empty tree fail.
     for (QTreeWidgetItemIterator It(Form->ConfigTree); *It; ++It, ++Nodes) {
         const TCfgCell *C = TMainForm::NodeCell(*It);
-        EXPECT_TRUE(Inside(C)) << "node " << (*It)->text(0).toStdString();
+        EXPECT_TRUE(Inside(C)) << "node " << NodePath(*It) << " shows " << StrayText(C);
         if (Inside(C)) {
-            EXPECT_EQ((*It)->text(0), C->GetCaption());
+            EXPECT_EQ((*It)->text(0), C->GetCaption()) << "node " << NodePath(*It);
+        } else {
+            ++Strays;
         }
     }
-    EXPECT_GT(Nodes, 0);
-    ASSERT_NE(Form->ConfigTree->topLevelItem(0), nullptr);
-    EXPECT_EQ(TMainForm::NodeCell(Form->ConfigTree->topLevelItem(0)), Form->Device());
-    ASSERT_NE(Form->Editor(), nullptr);
-    EXPECT_TRUE(Inside(Form->Editor()->Cell()));
+    // Fails only after a node above has failed, and prints both trees once for all such nodes.
+    EXPECT_EQ(Strays, 0) << "configuration:" << CellsText(*Form->Device()) << NodesText(Form->ConfigTree);
+    EXPECT_GT(Nodes, 0) << "configuration:" << CellsText(*Form->Device());
+    const QTreeWidgetItem *Top = Form->ConfigTree->topLevelItem(0);
+    ASSERT_NE(Top, nullptr) << WindowText(*Form);
+    EXPECT_EQ(TMainForm::NodeCell(Top), Form->Device()) << "first node " << NodePath(Top);
+    ASSERT_NE(Form->Editor(), nullptr) << WindowText(*Form);
+    const TCfgCell *Docked = Form->Editor()->Cell();
+    EXPECT_TRUE(Inside(Docked)) << "docked editor shows " << StrayText(Docked);
     for (int32_t I = 0; I < EditCache().Count(); ++I)
         if (const TCfgCell *C = EditCache().Editor(I)->Cell()) {
-            EXPECT_TRUE(Inside(C)) << "cached editor " << I;
+            EXPECT_TRUE(Inside(C)) << "cached editor " << I << " shows " << StrayText(C);
         }
 }
